The built-in file browser does not understand "~". Typing "~/roms" into the Folder field gives "That folder does not exist or cannot be opened.", and a typed file name such as "~/saves/a.sav" is looked for below the folder on screen. People who type paths expect the shell's meaning. A "~" alone or before a slash, at the start of either field, should stand for HOME. After Enter, the Folder field should show the real folder if it exists and fits. Names like "~backup" stay ordinary, "./~" reaches an item really called "~", and without HOME the text keeps its present meaning.

The two text fields of the browser take whatever the user types and hand it to the file system almost unchanged. The Folder field goes straight into `is_folder(state.folder)`, and the same raw text is read again by `kui_picker_up`, `accept_folder` and `kui_picker_listing`. "~" is a shell convention that the operating system knows nothing about, so "~/roms" is taken as a folder literally named "~" below the process's working folder. That folder normally does not exist, and the user gets an error for a path that works in a terminal.

The name field fails in a different way. Both `accept_save` and `accept_open` treat a text that does not begin with "/" as relative and join it to `state.folder`. With "/media/disk" on screen and "~/saves/a.sav" typed, the save target becomes "/media/disk/~/saves/a.sav". Its parent is normally no folder, so the answer is "That folder does not exist.", although the user's saves folder may well be there.

The browser already has a notion of the home folder, because the Home button goes to HOME. I want "~" to mean the same variable, so that the button and the typed form agree. I therefore read HOME through `plat_env` and do not look up the user's account record. If HOME is unset or empty, the text stays exactly as typed and takes the path it takes today.

The rule itself belongs in one small helper, `expand_home`, which changes the path in place and returns whether it did so. It acts on "~" alone and on "~/" followed by anything. "~backup" is a legitimate file name, and some editors leave names of that shape behind, so a "~" directly followed by another character must not be touched. The form with another user's name falls under the same rule and stays an ordinary name. A file or folder truly called "~" can still be reached as "./~", because that text begins with a dot.

The simplest alternative is to expand only when Enter is pressed in the Folder field. That is not enough, because `accept_folder`, `kui_picker_up` and the listing read the field's current text and do not depend on Enter having been pressed. A user who types "~/roms" and goes straight to the main button would still be refused. So each reader of the folder goes through the expansion: `shown_folder` returns the folder that the field stands for, and the listing, the acceptance checks and the placing of typed names use it, while `kui_picker_up` calls `expand_home` itself.

Another alternative is to expand inside `kui_picker_name_path`. Its declared contract is the chosen path or the typed text with its escapes turned back, and the drawing code also calls it. I prefer to leave that contract alone and expand where a typed name is turned into a path. Saving and opening have the same need there, so a shared `resolve_name` replaces the two separate joins. It returns an expanded, empty or absolute path as it is, and places anything else in the shown folder.

`resolve_name` relies on the result of `expand_home` and does not just test for a leading slash afterwards. A HOME value that does not begin with "/", such as one with a drive letter, would otherwise be joined to the folder on screen right after being expanded. `kui_picker_up` uses the result in the same way, so an expanded folder is never put below the working folder.

On Enter I also want the field to show the real folder, as it does after the Home button. With HOME set to "/home/u", "~/roms" becomes "/home/u/roms" in the field when that folder exists. When it does not exist, the text stays as typed so that the user can correct it, which is the present rule. The field has a fixed size, so the expanded path is written back only if it fits with its terminator. A cut path could name a different folder, whereas the "~" form keeps working because the other readers expand it into a `std::string`.

The listing matters for more than display. Its entries are built from the folder text, and choosing a file probably keeps the entry's path for the main button. If the listing worked with "~/roms" unexpanded, an entry path would be relative and would then need a second interpretation. With the expanded folder and an absolute HOME, the entries are absolute from the start. The cache probably compares the same local `folder`, in which case "~" and the full path of the home folder count as one folder and switching between them needs no new read.

Going up shows the difference clearly. With "/opt/app" as the working folder and "~/roms" in the field, the present lines build "/opt/app/~/roms" and lead to "/opt/app/~", which is of no use. With HOME at "/home/u" the new lines start from "/home/u/roms" and lead to "/home/u". From a bare "~" they lead to "/home". A relative folder such as "roms" is still completed with the working folder as before.

One result changes for input that works today: a save name of just "~" currently means a file of that name in the shown folder, and it will now mean the home folder, which later checks probably refuse because it is a folder. I accept that, since "./~" remains available. A save name ending in a slash does not get as far as `resolve_name`, because the test in front of it looks at the text as typed. When HOME ends in a slash, `join_path` should add no second one, as it probably already handles the root that way.

Tests should set HOME to a temporary folder and enter "~", "~/" and "~/roms", checking the field, the message and the listed paths. They should accept a folder request with "~/roms" without pressing Enter first, and open and save "~/x" while another folder is on screen. Further cases should pin "~x" and "./~" as ordinary names, a missing "~/none" that leaves the field untouched, and HOME unset, where "~/roms" is still taken literally.

@@ -61,6 +61,37 @@
 std::string working_folder() {
     char buf[4096];
     return plat_absolute_path(".", buf, sizeof buf) ? std::string(buf) : std::string(".");
+}
+
+// Replaces a leading "~" by HOME, as a shell does, and returns whether it did. Only "~" alone or
+// before a slash counts: "~backup" is an ordinary name, and "./~" still reaches an item that is
+// really called "~". Without HOME the text stays as typed.
+bool expand_home(std::string *path) {
+    if (path->empty() || (*path)[0] != '~') return false;
+    if (path->size() > 1 && (*path)[1] != '/') return false;
+    const char *home = plat_env("HOME");
+    if (!home || !home[0]) return false;
+    // "~" and "~/" both give HOME itself, "~/roms" the "roms" in it.
+    std::string rest = path->size() > 1 ? path->substr(2) : std::string();
+    *path = rest.empty() ? std::string(home) : join_path(home, rest);
+    return true;
+}
+
+// The folder the Folder field stands for. The field may hold a "~" that was typed but not yet
+// entered, so whatever works with the folder asks here and does not read the field itself.
+std::string shown_folder() {
+    std::string folder = state.folder;
+    expand_home(&folder);
+    return folder;
+}
+
+// The path a name of the File / Save as field stands for: a relative name is placed in the folder
+// on screen, not in the process's working folder. An empty name stays empty.
+std::string resolve_name(const std::string &name) {
+    std::string path = name;
+    // An expanded path is complete, even when HOME does not begin with a slash.
+    if (expand_home(&path) || path.empty() || path[0] == '/') return path;
+    return join_path(shown_folder(), path);
 }
 
 // Returns PLAT_KIND_NONE for an empty path and for one that cannot be examined, so callers need no
@@ -273,16 +304,26 @@
 // ---- [controls] ---------------------------------------------------------------------
 
 void kui_picker_folder_entered() {
-    // Runs after the folder field was edited. The text stays as typed even when it is no folder,
-    // so that the user can correct it.
-    if (is_folder(state.folder)) state.message[0] = 0;
-    else set_message("That folder does not exist or cannot be opened.");
+    // Runs after the folder field was edited. The text stays as typed when it is no folder, so
+    // that the user can correct it.
+    std::string folder = state.folder;
+    bool expanded = expand_home(&folder);
+    if (!is_folder(folder)) {
+        set_message("That folder does not exist or cannot be opened.");
+        return;
+    }
+    // A typed "~" gives way to the real folder, as the Home button shows it. A path too long for
+    // the field is not written back, as a cut one could name some other folder.
+    if (expanded && folder.size() < sizeof state.folder) kui_copy_text(state.folder, folder.c_str());
+    state.message[0] = 0;
 }
 
 void kui_picker_up() {
     std::string folder = state.folder;
-    // A relative folder has a parent too: the one of its absolute form.
-    if (!folder.empty() && folder[0] != '/') folder = join_path(working_folder(), folder);
+    // A relative folder has a parent too: the one of its absolute form. A "~" leads to HOME and
+    // not to the working folder.
+    if (!expand_home(&folder) && !folder.empty() && folder[0] != '/')
+        folder = join_path(working_folder(), folder);
     // At "/" the parent is "/" again, so going up there stays in place. With "/home/u" as the
     // working folder, a typed "roms" becomes "/home/u/roms" and leads to "/home/u".
     std::string parent = parent_of(folder);
@@ -325,7 +366,7 @@
 namespace {
 
 bool accept_folder(std::string *out) {
-    std::string folder = state.folder;
+    std::string folder = shown_folder();
     if (!is_folder(folder)) {
         set_message("Open an existing folder first.");
         return false;
@@ -348,10 +389,9 @@
         set_message("Type a file name to save as.");
         return false;
     }
-    // A relative name is placed in the folder on screen, not in the process's working folder.
-    if (target[0] != '/') target = join_path(state.folder, target);
+    target = resolve_name(target);
     std::string parent = parent_of(target);
-    if (parent.empty()) parent = state.folder;
+    if (parent.empty()) parent = shown_folder();
     if (!is_folder(parent)) {
         set_message("That folder does not exist.");
         return false;
@@ -373,9 +413,8 @@
 }
 
 bool accept_open(std::string *out) {
-    std::string path = kui_picker_name_path();
-    // A typed name belongs to the folder on screen, as it does when saving.
-    if (!path.empty() && path[0] != '/') path = join_path(state.folder, path);
+    // A typed name belongs to the folder on screen, or to HOME after a "~", as it does when saving.
+    std::string path = resolve_name(kui_picker_name_path());
     // Choosing by typing obeys the same filter as the listing, so a file hidden from the list
     // cannot be entered by name.
     if (!path.empty() && is_file(path) && kui_picker_filter_match(path.c_str())) {
@@ -421,7 +460,9 @@
 const std::vector<kui_picker_entry> &kui_picker_listing() {
     // The returned reference is to the cache's own vector, so its contents change at the next
     // re-read and are emptied by kui_picker_finish. Copy an entry that has to last longer.
-    std::string folder = state.folder;
+    // The entries' paths are built from this folder, so a "~" is expanded before the read: a
+    // chosen entry then carries its real path.
+    std::string folder = shown_folder();
     plat_file_info info{};
     bool found = !folder.empty() && plat_stat(folder.c_str(), true, &info) == 0 && info.kind == PLAT_KIND_DIR;
     // A missing folder gets -1, so its appearing or vanishing changes the key and causes a new
